The -u column choice cannot name some columns. The first colon always ends the x column and each comma always starts another y column, so an x header such as lat:deg or a y header such as Temp, C is cut into pieces that match no column. Let a column be written in double quotes, as fields in the data files are, with a doubled quote standing for one quote. A quoted column is always a name, even if it is all digits. An unclosed quote, an empty quoted name, or text after the closing quote should be refused with a clear message.

parse_column_choice cuts its argument on punctuation alone. It takes the first colon that strchr finds as the border between x and y, and then cuts the rest at each comma that list.find returns. Nothing lets the user say that a colon or a comma belongs to a name. Header names are free text, and units or qualifiers put exactly these characters into them.

The gap differs between the two sides. An x name may already hold a comma, because only the colon ends it, and a y name may hold a colon, because the choice is divided at the first colon only. What cannot be written is an x name with a colon or a y name with a comma. The failure is also indirect: the pieces are valid names, so the parse succeeds with columns nobody asked for, and the trouble probably shows only later, when the reader looks for them in the header.

Take a header with the columns lat:deg and Temp, C. The plain choice lat:deg:Temp, C gives x the name lat and gives y two names, deg:Temp and C with a leading space. Quoting does not help at present. With "lat:deg":"Temp, C" the first colon is still the one inside the first pair of quotes, so x becomes "lat with its quote mark, and the y names are deg":"Temp and a second piece that holds the C and the last quote mark.

Double quotes are the natural way out, because the record lines of this program already use them, with a doubled quote for one quote inside. Users who have such headers have probably already seen them quoted in the file. A backslash escape would be a second convention for the same job, and it is awkward to pass through a shell. Trying all splits against the header is not possible here either, since the function gets only the text of the choice.

The core of the change is a helper, column_end, which finds where the column at a given position stops. For a column that does not open with a quote it walks to the stop character or the final NUL, which is what strchr and find do now. For a quoted column it goes to the closing quote first, and then requires the stop character or the end of the text. The x column uses it with a colon and each y column with a comma, so both sides follow one rule.

The search for the closing quote already exists inside quoted_record, with the same treatment of a doubled quote. I move that loop into closing_quote and let both places call it, rather than keep two copies of the quote grammar. quoted_record must keep its answers. It still returns false when the line ends before the quote closes, it still skips spaces and wants a comma, semicolon or tab next, and it still wants something other than blanks after that separator. The reader relies on this function to tell records from set names, so this part has to be a pure move.

Taking off the quotes belongs in parse_ref, next to the decision between number and name. The text it gets there has been checked by column_end, so it starts with a quote and ends with the one that closes it. The loop copies what lies between and keeps one quote of each doubled pair. For "a""b" it yields a"b. It sets number to -1, as a ColumnRef for a named column should have.

With the new lines, "lat:deg":"Temp, C" works as written. column_end passes the colon inside the first quotes and stops at the one after them, so x gets the name lat:deg. The y list then starts at the second quoted column, whose comma is skipped in the same way, and the next character after the closing quote is the NUL. The result is a single y column named Temp, C. The reader compares header names without regard to case, and nothing about that has to change.

A quoted column is always a name, and this needs a decision for digits. Without quotes, 2 is field 2, and with quotes it is a column called 2. I put the quoted branch ahead of the digit test so that the quotes settle the matter. The same holds for ranges: 2-5 expands to four columns, while "2-5" fails the range test, since its quote marks are not digits, and reaches parse_ref as a name. The comment on the range test should say so, because it is easy to break later. It also means that the check on column 0 after the loop does not catch a quoted 0, which is right, since that check is about the point's index.

Malformed quotes should be errors rather than guesses. If the quote never closes, column_end reports that with the rest of the text, and it does so before the missing colon is looked for. Otherwise "a:2 would be answered with a complaint about a colon the user did type. Text between the closing quote and the next punctuation, as in "a"b:2, is refused too, because dropping it silently would hide a typing mistake. An empty pair of quotes gets its own message, distinct from the empty column that 1: produces.

Some inputs change meaning, and I accept that. A name that opens with a quote is taken literally today, marks included, so "a" now means a. A header whose text really begins with a quote can still be reached by doubling it. A quote further inside an unquoted name, as in a"b, keeps its literal meaning, because only the first character of the column is examined. For the same reason a space before the opening quote makes the column an ordinary one. Since closing_quote stops at a newline as well as at the NUL, a quoted name with a line break counts as unclosed. That suits header names, which come from a single line.

Everything written without a leading quote must parse as before. A trailing comma still leaves p on the NUL, so the last item is empty and parse_ref answers with empty column. A choice without any colon leaves colon on the NUL, and the test on *colon leads to the existing message. The pointer walk replaces the list string and its start index, since column_end works on the text itself and the loop only needs to know whether it stopped at a comma or at the end.

Tests should pin down the two cases that cannot be written today, an x name with a colon and a y name with a comma, and then a mixed list such as 1:"a,b",3, which must give one name followed by field 3. A doubled quote, quoted digits and a quoted range each deserve a check on both number and name. The three error cases should return false and leave the caller's choice alone, which the function ensures by building its own ColumnChoice first.

I would also repeat a few unquoted choices, such as a:b:c and 1:2-5, and have quoted_record checked on a doubled quote, on a quoted field followed by a separator and a value, and on one followed by a separator and only blanks. On the command line the double quotes have to be protected from the shell, for example by single quotes around the whole choice. That is worth a sentence wherever -u is documented.

@@ -26,13 +26,41 @@
   return c == ' ' || c == '\r' || c == '\v' || c == '\f' || (c == '\t' && sep != '\t');
 }
 
-// A column: a number of digits, or a name of anything but the list's
-// own punctuation.
+// The double quote that closes the one at p, or null when the line ends
+// first. A doubled quote stands for one quote of the text and closes nothing.
+inline const char* closing_quote(const char* p) {
+  for (++p; !line_end(*p); ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// A column: a number of digits, a name of anything but the list's own
+// punctuation, or a name in double quotes, which may hold that too. The
+// quotes must have passed column_end.
 bool parse_ref(const std::string& text, ColumnRef* ref, std::string* error) {
   // Reached by choices such as "1:" or "1:2,,3", where nothing stands between the punctuation.
   if (text.empty()) {
     *error = "empty column";
     return false;
+  }
+  if (text[0] == '"') {
+    // Always a name, even when it is all digits. The last character is the closing quote, so the
+    // loop stops short of it.
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] == '"') ++i;   // the first of a doubled quote
+      name += text[i];
+    }
+    if (name.empty()) {
+      *error = "empty column name in quotes";
+      return false;
+    }
+    ref->number = -1;
+    ref->name = std::move(name);
+    return true;
   }
   bool digits = true;
   for (char c : text) digits = digits && is_digit(c);
@@ -52,6 +80,29 @@
   return true;
 }
 
+// Finds where the column at p ends: at the character stop or at the end of
+// the text. Between quotes stop is a part of the name.
+bool column_end(const char* p, char stop, const char** end, std::string* error) {
+  // Only a quote that opens the column counts; the one in a"b is an ordinary character.
+  if (*p != '"') {
+    while (*p && *p != stop) ++p;
+    *end = p;
+    return true;
+  }
+  const char* quote = closing_quote(p);
+  if (!quote) {
+    *error = std::string("no closing quote in ") + p;
+    return false;
+  }
+  ++quote;
+  if (*quote && *quote != stop) {
+    *error = "text after the closing quote of " + std::string(p, size_t(quote - p));
+    return false;
+  }
+  *end = quote;
+  return true;
+}
+
 // YYYY-MM-DD exactly.
 bool is_date(const char* b, const char* e) {
   if (e - b != 10) return false;
@@ -82,9 +133,11 @@
 }
 
 bool parse_column_choice(const char* text, ColumnChoice* out, std::string* error) {
-  // The first colon divides the choice, so "a:b:c" gives x the name "a" and y the name "b:c".
-  const char* colon = std::strchr(text, ':');
-  if (!colon) {
+  // The first colon divides the choice, so a:b:c gives x the name a and y the name b:c. When x is
+  // quoted, the colon after its closing quote does: "a:b":c gives x the name a:b.
+  const char* colon = nullptr;
+  if (!column_end(text, ':', &colon, error)) return false;
+  if (!*colon) {
     *error = "no colon between the x column and the y columns";
     return false;
   }
@@ -92,14 +145,15 @@
   // choice as it was.
   ColumnChoice choice;
   if (!parse_ref(std::string(text, size_t(colon - text)), &choice.x, error)) return false;
-  std::string list = colon + 1;
-  size_t start = 0;
+  const char* p = colon + 1;
   for (;;) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const char* comma = nullptr;   // or the end of the text, after the last column
+    if (!column_end(p, ',', &comma, error)) return false;
+    const std::string item(p, size_t(comma - p));
     size_t dash = item.find('-');
-    // A range needs digits on both sides of a single dash. "2-5" is one, while "a-b", "2-" and
-    // "2-5-7" fall through to parse_ref and become names.
+    // A range needs digits on both sides of a single dash. 2-5 is one, while a-b, 2- and 2-5-7
+    // fall through to parse_ref and become names. So does 2-5 in quotes, as the quote marks are
+    // part of the item here and are no digits.
     bool range = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
     for (size_t i = 0; range && i < item.size(); ++i) range = i == dash || is_digit(item[i]);
     if (range) {
@@ -129,8 +183,8 @@
       *error = "more than 64 y columns";
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (!*comma) break;
+    p = comma + 1;
   }
   for (const ColumnRef& r : choice.y)
     if (r.number == 0) {
@@ -185,22 +239,16 @@
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '"') return false;
-  for (++p; !line_end(*p); ++p) {
-    if (*p != '"') continue;
-    if (p[1] == '"') {   // a doubled quote inside the field
-      ++p;
-      continue;
-    }
-    ++p;
-    while (*p == ' ') ++p;
-    if (*p != ',' && *p != ';' && *p != '\t') return false;
-    ++p;
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    // A separator with nothing but blanks after it is not enough: "name", at the end of a line
-    // still counts as a set name.
-    return !line_end(*p);
-  }
-  return false;
+  p = closing_quote(p);
+  if (!p) return false;
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p != ',' && *p != ';' && *p != '\t') return false;
+  ++p;
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  // A separator with nothing but blanks after it is not enough: "name", at the end of a line
+  // still counts as a set name.
+  return !line_end(*p);
 }
 
 size_t split_fields(char* line, char sep, size_t max_fields, std::vector<Field>* fields) {
